When a check in the alert tests fails, the output rarely says why. A button choice made through the event injector reports a bare true or false, and a wrong visible alert shows up as two pointers. The plain alert with one button reads the first log entry even if its tap was not taken, which is undefined on an empty log, and it ignores the dismissal callbacks.

Failures of injector choices and of visible-alert checks should name the alert on show and its buttons. The plain alert should have its whole callback sequence checked safely. No existing check may be weakened.

The fixture holds a log and an `EventInjector`, and the tests pass `input.chooseAlertButton(...)` straight into `EXPECT_TRUE` or `EXPECT_FALSE`. That call returns a plain `bool`, and it answers false for several different reasons: no alert is visible, the title is unknown, or the index is past the end. When such a check fails, googletest can print only the expression and the value true or false, so the reader has to rerun the test in a debugger to find out which reason applied.

The checks on `visibleAlert()` have a similar problem. They compare a shared pointer with the expected alert or with `nullptr`, so a failure is reported in terms of pointers. Neither side tells the reader the title or the buttons of the alert that was actually up, although the `Alert` interface offers both through `alertTitle()` and `buttonTitles()`.

The plain alert has a worse fault. `EXPECT_TRUE(input.tapText("好"))` does not stop the test, and the log has just been cleared. If the tap is not taken, `log.front()` reads from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Even when the tap works, `front()` looks at the click alone, so a missing or misnumbered dismissal callback goes unnoticed.

I put the description of the visible alert into one fixture function, `onShow()`. It returns "no alert on show" when there is none, and otherwise the title followed by each button with its index. Numbering the buttons matters because some choices are made by index and others by title. The same text can be streamed onto the `visibleAlert()` comparisons, where googletest evaluates it only if the check fails.

For choices, streaming `onShow()` after the check is not good enough. An `EXPECT_FALSE` fails precisely when the choice was taken, and by then the alert has been dismissed, so the message would claim that nothing was on show. The two `choose` functions therefore record the description first, make the choice, and return an `AssertionResult` that carries both the request and the earlier state. googletest prints that message in the failures of `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the checks keep their present form.

I considered a single template taking either kind of argument, but I prefer two overloads that mirror the injector's index and title overloads. The comment near the end of the controller test explains why `size_t{0}` is written there instead of a bare 0, and with an overload taking text that explanation stays true for `choose`. A template would deduce `int` for a bare 0 and make the comment misleading.

Take the choice of "确定" after the alert with tag 3 is shown. If the injector wrongly refuses it, the present check reports only that the value was false where true was expected. With `choose`, the same failure adds `button "确定" asked for: "提示" on show, buttons: 0 "取消" 1 "确定" 2 "稍后"`, which shows at once that the button existed and the refusal is the bug. If index 3 were wrongly accepted instead, the message would still list buttons 0 to 2, because the description is taken before the choice.

For the plain alert, a successful tap on "好" gives the log `alert clicked 0:0`, `alert willDismiss 0:0`, `alert didDismiss 0:0`, since `DelegatedAlert` promises the same three callbacks for a chosen button as for a tap. The present line reads the first of these and passes. The new comparison takes all three and passes too. With a tap that is not taken, the present line reads past an empty vector, whereas the new one fails cleanly and prints an empty log beside the expected entries. The comment about the two zeros has to speak of every entry now, not of a single one.

The check that refused choices leave no trace has the same weakness on a small scale: `EXPECT_TRUE(log.empty())` says that the log is not empty but not what is in it. Comparing with `Log{}` demands the same thing and prints the unwanted entries. I keep the order around it, so the refused choices still come before the accepted one and the alert must still be usable afterwards.

None of this asks anything new of the program beyond the two dismissal entries of the plain alert. The helpers only read the application's state before they pass the choice on to the injector, so the callbacks and handlers under test run as they do today. What the tests should pin down is that each choice keeps its expected outcome, that the click and dismissal entries keep their order, and that the controller's handler still finds the alert dismissed. The messages themselves need no test of their own.

@@ -24,6 +24,32 @@
 
 class AlertTest : public uikit_test::UIKitTest {
 protected:
+    // The visible alert in words, for the message of a failed check: its title, then every button
+    // after its index.
+    static std::string onShow() {
+        const auto alert = ui::Application::shared().visibleAlert();
+        if (!alert) return "no alert on show";
+        std::string text = "\"" + alert->alertTitle() + "\" on show, buttons:";
+        const auto titles = alert->buttonTitles();
+        for (size_t i = 0; i < titles.size(); ++i)
+            text += " " + std::to_string(i) + " \"" + titles[i] + "\"";
+        return text;
+    }
+
+    // Choose a button of the visible alert through the injector. The result carries what was on
+    // show before the choice: one that is taken clears the alert away, so a failed EXPECT_FALSE
+    // could no longer tell which alert took it.
+    ::testing::AssertionResult choose(size_t index) {
+        const std::string before = onShow();
+        return ::testing::AssertionResult(input.chooseAlertButton(index))
+               << "button " << index << " asked for: " << before;
+    }
+    ::testing::AssertionResult choose(const std::string& title) {
+        const std::string before = onShow();
+        return ::testing::AssertionResult(input.chooseAlertButton(title))
+               << "button \"" << title << "\" asked for: " << before;
+    }
+
     Log log;
     ui::EventInjector input;
 };
@@ -61,20 +87,20 @@
     EXPECT_EQ(alert->buttonTitles(), (Log{"取消", "确定", "稍后"}));
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
-    EXPECT_FALSE(input.chooseAlertButton("确定"));  // not shown yet
+    EXPECT_FALSE(choose("确定"));  // not shown yet
 
     alert->show();
     ASSERT_EQ(ui::Application::shared().shownAlerts().size(), 1u);
-    EXPECT_EQ(ui::Application::shared().visibleAlert(), alert);
-    EXPECT_FALSE(input.chooseAlertButton("没有"));
+    EXPECT_EQ(ui::Application::shared().visibleAlert(), alert) << onShow();
+    EXPECT_FALSE(choose("没有"));
     // The three buttons are numbered 0 to 2, so 3 is just past the end. A failed choice must leave
     // the log empty and the alert on show, since the next choice still has to work.
-    EXPECT_FALSE(input.chooseAlertButton(3));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(input.chooseAlertButton("确定"));
+    EXPECT_FALSE(choose(3));
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(choose("确定"));
     EXPECT_EQ(log, (Log{"alert clicked 3:1", "alert willDismiss 3:1", "alert didDismiss 3:1"}));
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(ui::Application::shared().visibleAlert(), nullptr);
+    EXPECT_EQ(ui::Application::shared().visibleAlert(), nullptr) << onShow();
     EXPECT_FALSE(alert->chooseButton(size_t{0}));  // gone: a second choice does nothing
 
     // Without a cancel button the others start at 0; tapping a text picks the alert's button.
@@ -82,10 +108,11 @@
     auto plain = ui::AlertView::create("t", "m", delegate, "", {"好"});
     plain->show();
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
-    EXPECT_TRUE(input.tapText("好"));
-    // No tag was set on this alert, so the first 0 is the default tag and the second the index of
-    // its one button.
-    EXPECT_EQ(log.front(), "alert clicked 0:0");
+    EXPECT_TRUE(input.tapText("好")) << onShow();
+    // No tag was set on this alert, so in every entry the first 0 is the default tag and the second
+    // the index of its one button. The whole log is compared, which also holds for a tap that was
+    // not taken and left it empty.
+    EXPECT_EQ(log, (Log{"alert clicked 0:0", "alert willDismiss 0:0", "alert didDismiss 0:0"}));
 }
 
 TEST_F(AlertTest, ActionSheetNumbersDestructiveFirstAndCancelLast) {
@@ -100,7 +127,7 @@
     auto window = ui::Window::create();
     sheet->showInView(window);
     EXPECT_EQ(sheet->shownInView(), window);
-    EXPECT_TRUE(input.chooseAlertButton("取消"));
+    EXPECT_TRUE(choose("取消"));
     EXPECT_EQ(log, (Log{"sheet clicked 2:3", "sheet willDismiss 2:3", "sheet didDismiss 2:3"}));
 }
 
@@ -170,15 +197,15 @@
                       }});
     root->presentViewController(alert, true);
     EXPECT_EQ(root->view()->superview(), window);  // the presenter stays under it
-    EXPECT_EQ(ui::Application::shared().visibleAlert(), alert);
+    EXPECT_EQ(ui::Application::shared().visibleAlert(), alert) << onShow();
     EXPECT_EQ(alert->buttonTitles(), (Log{"取消", "确定"}));
-    EXPECT_TRUE(input.chooseAlertButton(1));
+    EXPECT_TRUE(choose(1));
     EXPECT_EQ(log, (Log{"确定", "dismissed"}));
     EXPECT_EQ(alert->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // A bare 0 is also a null pointer constant and could match an overload taking text; size_t{0}
     // can only mean an index.
-    EXPECT_FALSE(input.chooseAlertButton(size_t{0}));
+    EXPECT_FALSE(choose(size_t{0}));
 }
 
 }  // namespace
